An editor that recovers a dead editor's texture writes it to its own recovery file before it removes the old folder. If it dies between those two steps, two folders hold the same unsaved work, and later starts offer that work again after the user has already answered. A later Y could then bring back a stale texture. Work left in several folders should be offered once, from the newest folder, and the older copies should be gone by the time the question appears. A copy may differ in the currently selected entry. Folders with different work or history must still wait for a later start.

When the user accepts an offer, OfferRecovery restores the history, sets SavedTexture and calls KeepRecoveryNow, and it calls RemoveOwnedFolder on the offered folder only if that succeeds. This order is right, because the texture is always on disk somewhere. It has one side effect, though: an editor that dies after KeepRecoveryNow returns and before RemoveOwnedFolder finishes leaves two folders, its own and the old one, that hold the same work. Nothing in the offer recognises this at the next start.

After the sort, the present code keeps unsaved.front() as the newest and calls ReleaseOwnedFolder on every other element. It never compares the records, so a copy is released just like a folder with different work. A released folder stays on disk for the next start to claim. The user therefore gets the same question again, and the second time the texture may be out of date, because the first recovery was probably continued and saved in the meantime.

Take editor-b, written last, and editor-a, written a second earlier, both with the same texture, saved texture and steps. Under the present lines, editor-a is released and editor-b is offered. If the user answers, the next start finds editor-a and offers the same texture again. Under the new lines, RemoveCopies keeps editor-b, finds that editor-a holds the same work and removes it, so the next start has no second copy to offer.

A second example adds different work in the middle: editor-b holds work X, editor-a is older and holds Y, and editor-c is the oldest and holds X again. Today both editor-a and editor-c are released, so X comes back once Y has been dealt with. With the new lines, editor-c is removed and editor-a is released as before. This is why each folder is compared with every one already kept and not just with its neighbour or the front. It also covers two older folders that are copies of each other but not of the newest.

What counts as a copy has to be strict, because the result is a deletion. SameWork compares the current texture, the saved texture, and the undo and redo steps, with both ends of each step. If the histories differ in length or in any step, the folders count as different work, because the older one could undo to a state that the newer one cannot reach. I considered treating an older folder as superseded when its texture appears somewhere in the newer history. I reject that because a user who declines the newer work would then lose the older work without being asked about it.

The one thing I deliberately ignore is the entry selected in Current. An EditState carries CurrentEntry and HighlightedEntry beside its texture, and the history treats selections between two changes as no steps. Two folders that differ only there hold the same work, so I compare Current.Texture with SameTexture instead of calling SameEditState on Current. The newer folder survives, so the more recent selection is restored. Inside the steps I do use SameEditState, since the entry is part of what undo and redo show.

The other design would be to keep the copies claimed and treat them according to the user's answer. HoldOfferedFolder takes a single folder, however, and LetGoOfUnansweredOffer lets go of only that folder when a question never gets its answer. Extra claimed folders would stay locked in that case. Removing the copies before the question avoids this, and it loses nothing, because the newest folder holds the same work and is still on disk. If the editor dies while the question is up, the lock on the newest folder ends and the next start can offer it.

The order matters. RemoveCopies must run after the sort, because it keeps the first folder it meets for each work and relies on that being the newest. Keeping the newest also gives the work the most time before the 30-day limit applies. Equal WrittenNs values are already ordered by Folder, so the survivor is well defined. The first element is always kept, so unsaved.front() is still safe afterwards. If KeepRecoveryNow fails, the offered folder is released as it is now, and it is then the one remaining copy.

The cost is small. Comparing every folder with the kept ones is quadratic in the number of folders, but there are probably only a few. A history holds at most MaxHistorySteps steps, and SameSteps compares the sizes first, so most different records are told apart early. Startup.cpp simply calls OfferRecovery, so it needs no change.

A test should leave two folders with equal records and different times, then check that the older one is gone while the question is up and that a second start asks nothing after an N. Another test should change only CurrentEntry in the older record and expect the same. A third should differ in a single undo step and expect the older folder to survive and be offered later. The X, Y, X order is worth its own case, because comparing only neighbours would fail it.

@@ -1,6 +1,7 @@
 // recovery_offer.cpp — at start, the recovery folders of editors that no longer run: the newest that holds unsaved
-// work is offered, those older than 30 days and those with nothing unsaved are removed, and a file that cannot be
-// read (damaged, cut short, foreign, of a later version) is passed over without a word.
+// work is offered, those older than 30 days, those with nothing unsaved and those that only repeat the work of a
+// newer one are removed, and a file that cannot be read (damaged, cut short, foreign, of a later version) is passed
+// over without a word.
 #include "recovery/recovery_offer.h"
 
 #include <sys/stat.h>
@@ -29,6 +30,20 @@
     RecoveryRecord Record;
 };
 
+bool SameSteps(const std::vector<HistoryStep>& a, const std::vector<HistoryStep>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const HistoryStep& x, const HistoryStep& y) {
+               return SameEditState(x.Before, y.Before) && SameEditState(x.After, y.After);
+           });
+}
+
+// True when either record brings back the same work: the texture, what a file last held of it, and every step that
+// can be undone or redone. The entry selected at the end is no work, so it may differ.
+bool SameWork(const RecoveryRecord& a, const RecoveryRecord& b) {
+    return SameTexture(a.Current.Texture, b.Current.Texture) && SameTexture(a.Saved, b.Saved) &&
+           SameSteps(a.Undo, b.Undo) && SameSteps(a.Redo, b.Redo);
+}
+
 // True (with what it holds) for a folder worth offering; every other claimed folder is removed or let go here.
 bool Examine(const std::string& folder, time_t now, LeftBehind& left) {
     const std::string file = folder + "/" + RecoveryFileName;
@@ -52,6 +67,22 @@
     return true;
 }
 
+// Leaves each work once, in its newest folder: takes the folders newest first and removes every one whose work a
+// newer one holds too. Nothing is lost by it, whatever the user answers later.
+void RemoveCopies(std::vector<LeftBehind>& unsaved) {
+    std::vector<LeftBehind> kept;
+    for (LeftBehind& left : unsaved) {
+        const bool copy = std::any_of(kept.begin(), kept.end(), [&left](const LeftBehind& newer) {
+            return SameWork(newer.Record, left.Record);
+        });
+        if (copy)
+            RemoveOwnedFolder(left.Folder);
+        else
+            kept.push_back(std::move(left));
+    }
+    unsaved = std::move(kept);
+}
+
 bool AskRecover() {
     for (;;) {
         const std::string answer = PromptField("Main", "General", Question, 1);
@@ -73,7 +104,9 @@
     std::sort(unsaved.begin(), unsaved.end(), [](const LeftBehind& a, const LeftBehind& b) {
         return a.WrittenNs != b.WrittenNs ? a.WrittenNs > b.WrittenNs : a.Folder < b.Folder;
     });
-    // The others wait for a later start.
+    // Before the question, so that no copy stays claimed while it is up.
+    RemoveCopies(unsaved);
+    // The others hold other work and wait for a later start.
     for (size_t i = 1; i < unsaved.size(); ++i) ReleaseOwnedFolder(unsaved[i].Folder);
     const LeftBehind& newest = unsaved.front();
     HoldOfferedFolder(newest.Folder);
@@ -87,7 +120,8 @@
     RestoreEditState(newest.Record.Current);
     RestoreHistory(newest.Record.Undo, newest.Record.Redo);
     SavedTexture = newest.Record.Saved;
-    // The old file goes only once the texture lives on in this editor's own.
+    // The old file goes only once the texture lives on in this editor's own. An editor that dies between the two
+    // leaves the same work in both folders; RemoveCopies settles that at the next start.
     if (KeepRecoveryNow())
         RemoveOwnedFolder(newest.Folder);
     else
